A language text is accepted today once it has the right number of lines, an identifier and a valid plural table. Its names and patterns are taken as they come. If a translation loses its "{0}", or two lines change places, the language still loads, and the mistake only shows when a screen reader reads out a quantity without its number. `dataFromText` should return nothing when a label, name or unit pattern does not have the placeholders that belong in its place, or when a unit has no `other` pattern. Texts written by `textOfLanguage` must keep loading, and the format stays as it is.

The check at the end of `read` tests three things: that the reader saw every line and no further one, that the identifier is not empty, and that the plural table is well formed. If these hold, `language_` is assigned and `read` returns true. Nothing in that condition concerns the unit texts, the names or the unit patterns, although they are also part of what the language is built from.

That matters because the format has no keys. Which entry a line belongs to follows from its position alone, so a text with the right number of lines can still have them in the wrong places. A pattern can also be damaged within its own line. Both mistakes pass the present condition, and the header promises nothing for a text that `textOfLanguage` does not write. The damage surfaces much later, probably as a spoken quantity without its number, where it is hard to trace back to the text.

The placeholders are the one property of a translated text that I can check without knowing the language. English is already the language of the keys, and `GXEnglish::accessibilityNames` is in the order of the enumeration. I can therefore take the English name at the same position as the model: whatever placeholders it has, the translated one must have too. The alternative is a switch over `GXAccessibilityName` that returns how many placeholders each name takes. That would repeat knowledge the English texts already hold, and it would need care whenever a pattern is introduced.

A small helper, `placeholdersOf`, reduces a text to the digits of its placeholders in their order. "{0}, {1}" gives "01", "minus {0}" gives "0", and "Distance" gives an empty string. Comparing two such strings covers a missing placeholder, a repeated one, a foreign one and a wrong order with a single equality. Order has to count, because `filledPattern` is documented to expect "{0}" before "{1}". A brace that is not followed by one digit and a closing brace contributes nothing, so a damaged "{0" in a pattern shows up as a missing placeholder.

Take a text that is intact except that its `Minus` line reads "minus" instead of "minus {0}". Under the present condition the line count, the identifier and the plural table are all fine, so `read` returns true and the language is used. With the new check, `placeholdersOf` gives an empty string for the translated name and "0" for the English one. The two differ, `read` returns false, and `language_` is not assigned.

Two names that change places are a second example. If the lines of `Icon` and `Sum` are swapped, the number of lines is unchanged and the text loads today. Afterwards, the `Icon` entry has "01" where the English "Icon" has nothing, so the text is refused. Swapping two plain names such as `Hours` and `Minutes` is not detectable in this way, since both have no placeholders. Judging that would need knowledge of the language, so I leave it alone.

The unit patterns need a slightly different rule. `GXPluralForms` says that forms which a language does not use are empty, so an empty form has to stay acceptable, or German with its unused `few` would no longer load. Each form that is there must have exactly "0" as its placeholders. The exception is `other`, which must not be empty: `pluralCategoryOfNumber` falls back to that category for texts that are no digits, so any language can be asked for it. I do not compare the remaining empty forms with the plural table; this check is about the patterns that are present.

The unit texts, the short labels beside the wheels, are the simplest case. They are shown as they are and nothing is filled in, so a placeholder there can only be a line that has slipped. Requiring that they have none costs one more `all_of` and catches a pattern that lands among the labels.

I keep the new tests behind the existing condition, as a second early return. By then the reader has confirmed that every line was there, so the arrays hold real entries and not the empty views that the reader gives beyond the end. The outcome for a failed text is the same false as before, so callers of `dataFromText` get the null pointer they already have to handle. The comment at the top of the file, which says that every line was checked, becomes more exact about what is checked.

The main risk is refusing a language that is compiled in. The comments on the language structs say that every unit pattern has the number and that only the first two name patterns have both placeholders, so the languages should pass, but a round trip of each one through `textOfLanguage` has to confirm it. A test should also pin down the refusals: `Minus` without "{0}", `Sum` with its placeholders reversed, a unit without `other`, and a label that contains "{0}". An empty `few` in German should still load.

@@ -4,12 +4,16 @@
  * running the language's rule, the unit texts, the names, and for each unit one pattern per plural
  * category; `read` takes the lines in that same order. The language that `read` builds holds views
  * into `text_` and into the object's own arrays, so it is valid only while its `GXLanguageData`
- * lives. `dataFromText` returns an object only when every line was found and checked.
+ * lives. `dataFromText` returns an object only when every line was found, the identifier and the
+ * plural table are valid, and the unit texts, names and patterns have the placeholders that belong
+ * in their places.
  */
 #include "GXLanguageData.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace gx {
 
@@ -38,10 +42,51 @@
     bool hasFailed_ = false;
 };
 
+/// The digits of the placeholders in a text, in their order: "01" for "{0}, {1}".
+std::string placeholdersOf(std::string_view text) {
+    std::string digits;
+    for (std::size_t start = text.find('{'); start != std::string_view::npos; start = text.find('{', start + 1)) {
+        // Shorter than three characters at the end of the text.
+        const std::string_view part = text.substr(start, 3);
+        if (part.size() == 3 && part[1] >= '0' && part[1] <= '9' && part[2] == '}') digits.push_back(part[1]);
+    }
+    return digits;
+}
+
 bool isPluralTable(std::string_view text) {
     // Example: with six categories, "0" to "5" are accepted and "6" is not.
     const auto isCategory = [](char digit) { return digit >= '0' && digit < '0' + GXPluralCategoryCount; };
     return text.size() == GXPluralTable::size && std::all_of(text.begin(), text.end(), isCategory);
+}
+
+/// Whether the labels are plain texts, in which nothing is replaced.
+bool areUnitTexts(std::span<const GXText> unitTexts) {
+    return std::all_of(unitTexts.begin(), unitTexts.end(), [](const GXText& unit) { return placeholdersOf(unit.text).empty(); });
+}
+
+/// Whether each name has the placeholders of the English one, in the same order.
+bool areNames(std::span<const GXAccessibilityNameText> names) {
+    // Both are in the order of `GXAccessibilityName`.
+    const auto hasSamePlaceholders = [](const GXAccessibilityNameText& name, const GXAccessibilityNameText& english) {
+        return placeholdersOf(name.text) == placeholdersOf(english.text);
+    };
+    return std::equal(names.begin(), names.end(), std::begin(GXEnglish::accessibilityNames),
+                      std::end(GXEnglish::accessibilityNames), hasSamePlaceholders);
+}
+
+/// Whether each pattern has a place for the number, and just one.
+bool arePatterns(const GXPluralForms& forms) {
+    for (int category = 0; category < GXPluralCategoryCount; ++category) {
+        // Forms that the language does not use are empty.
+        const std::string_view form = forms.form(static_cast<GXPluralCategory>(category));
+        if (!form.empty() && placeholdersOf(form) != "0") return false;
+    }
+    // Any language can be asked for this one: it also stands for numbers that are no digits.
+    return !forms.other.empty();
+}
+
+bool areUnits(std::span<const GXAccessibilityUnitText> units) {
+    return std::all_of(units.begin(), units.end(), [](const GXAccessibilityUnitText& unit) { return arePatterns(unit.forms); });
 }
 
 std::string pluralTableOf(const GXLanguage& language) {
@@ -103,6 +148,8 @@
     // Lines are read before checking, so the count is tested as a whole; `language_` is assigned
     // only when everything passed.
     if (!lines.isComplete() || parts.identifier.empty() || !isPluralTable(parts.pluralTable)) return false;
+    // Lines have no keys, so the right number of them may still be damaged or in the wrong places.
+    if (!areUnitTexts(parts.unitTexts) || !areNames(parts.names) || !areUnits(parts.units)) return false;
     language_ = GXLanguage(parts);
     return true;
 }
